The program takes its data folder from `--data` or the environment, but the device idiom and name can only come from environment variables, and the 120-second wait for start maintenance is fixed. Asking for `--help` or `--version` just starts the program and creates a data folder. Please add `--help`, `--version`, `--device-idiom`, `--device-name` and `--maintenance-limit SECONDS`. The device options take precedence over their variables. Help and version must print and leave without touching any data. A missing or unusable value for a new option should give an error with the usage text and exit status 2. Log an error when the maintenance wait runs out. Other arguments must keep working as they do now.

Today `main` never looks at its arguments itself. It hands `argc` and `argv` to `fnd::Sandbox::resolveRoot`, which picks the data folder from `--data DIR`, else `ORVANE_HOME`, else `./orvane-data`. Everything else that a user can adjust in these lines goes through `std::getenv` in `configureDevice`, or cannot be adjusted at all. The data folder therefore has both an option and a variable, while the device idiom and name have only a variable.

The most awkward case is someone who types `--help`. The present code goes on to `resolveRoot` and then `setRoot`, which creates the folders of the sandbox. A question about usage therefore leaves an `orvane-data` folder in the working directory, unless `ORVANE_HOME` points elsewhere, and it answers nothing. `--version` has the same effect. Both have to be settled before `setRoot`, and preferably before any other preparation, so I handle them at the very top of `main`.

The wait for maintenance is the third gap. The literal `120.0` is passed to `runUntil`, and the returned bool is dropped. `runUntil` returns true when the condition held and false when the time passed, so a run that gives up after 120 seconds looks exactly like one that finished. If the limit becomes something the user chooses, possibly a short one, the program should record when the limit ended the wait.

I parse the arguments once into a `LaunchOptions` value and pass that on, instead of searching `argv` separately in each place that needs an answer. With separate searches, every site would have to know which arguments are values of other options. For example, a scan for `--help` would misread `--device-name --help`, where the second word is the name. A single pass from left to right consumes each value along with its option, so that confusion cannot arise.

The same concern applies to `resolveRoot`, which still owns `--data`. If it saw the whole command line, a device name equal to `--data` could probably mislead it. I therefore collect the arguments that are not mine in `remaining` and give it only those. The program name stays first and a null pointer ends the list, as in a real `argv`, so the count I pass is the size minus one.

I do not take over the parsing of `--data`. The sandbox already defines its order of precedence, and a second implementation in `main` could drift from it. The parser recognises `--data` for one purpose only: it copies the following argument along without examining it. A folder that is really called `--version` thus still reaches `resolveRoot` as a folder. A trailing `--data` without a value also passes through as it stands.

Arguments that I do not recognise also go into `remaining`, so they have the same effect as before. Rejecting them would be stricter and would catch typing mistakes, but it could break a launcher that passes something extra today. The strictness is therefore limited to the values of the new options. The visible exceptions are the new option names themselves, which gain a meaning.

For the idiom I reuse `fnd::Device::idiomFromString`, which accepts `phone` and `pad` in any case and answers `Unspecified` for the rest. The environment path currently skips an `Unspecified` result silently, and I keep that, because a stale variable should not stop the program from starting. An option typed on the command line is an explicit request, so there an `Unspecified` result becomes an error. `configureDevice` can then use `Unspecified` in the options to mean that no option was given.

The device name needs a different representation. An empty string is a value that `std::getenv` can deliver today, and `setName` receives it, so emptiness cannot also mean absence. I keep the name in a `std::optional<std::string>`. When it holds a value, that value is used and `ORVANE_DEVICE_NAME` is not read.

The limit is a whole number of seconds, read with `std::from_chars` into an `int`. I require the entire text to be consumed and the result to be above 0, so `30` is accepted, while `30s`, `0`, `-5` and a number too large for `int` are refused. I reject zero because the wait exists so that no write is cut off at exit, and a limit of zero would give that up. Fractions would bring in questions of rounding and infinity without any practical gain.

Take the arguments `--device-idiom pad --maintenance-limit 30` with no variables set. Under the present lines both options have no effect in `configureDevice` or on the wait: the device stays a phone, and `runUntil` gets `120.0`. Under the new lines `deviceIdiom` is `Pad`, `setUserInterfaceIdiom` receives it, the limit is 30, and `remaining` holds only the program name before its closing null. The data folder is then chosen as if the program had been started without arguments.

With `--device-idiom tablet` the present code starts normally as a phone. The new code prints `orvane: --device-idiom takes phone or pad, not tablet` and the usage text to stderr, then returns 2 before the run loop is bound or a folder is created. With `--version` it prints `Orvane` and the version from Info.plist, or `?` when that entry is not a string. That expression is needed in two places now, so it moves into `applicationVersion`, and the start-up log gets the same text as before.

I move the wait into `waitForStartMaintenance`, because with the limit and the check of the result it is a step of its own. It still queues a task on `q_loadData()` and turns the main run loop until that task has run, and `main` still calls it only when a provider exists. With no option the limit is `kDefaultMaintenanceLimit`, 120 as now, and the usage text builds its number from the same constant. Running out of time logs an error but leaves the exit status alone, since the present program ends normally in that case and scripts may depend on it.

A test should run the program with `--help` and `--version` in an empty working directory and check for status 0 and no new folder. It should check status 2 for a missing value, for `tablet` and for a limit of `0`, and it should confirm that `--data DIR` combined with a device option still uses `DIR`. An option that disagrees with its environment variable pins down the precedence. One further case deserves a test: `--data --help` must treat `--help` as the argument of `--data` and not print the usage text.

@@ -1,12 +1,18 @@
 // The program entry: prepares the data folder, the logs and the app-wide
 // settings, restores the chosen theme, opens the profile list and the last
-// profile, then hands over to the launch sequence.
+// profile, then hands over to the launch sequence. The command line chooses the
+// data folder, the device and the limit of the start maintenance (see usage()).
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/Common/Logger/LogFramework.h"
 #include "app/Common/Logger/OVDefaultLoggerConfigurator.h"
@@ -61,16 +67,108 @@
 
 namespace {
 
-// The device the program stands for: a phone unless ORVANE_DEVICE_IDIOM says "pad";
-// ORVANE_DEVICE_NAME names it.
-void configureDevice() {
-    if (const char* idiom = std::getenv("ORVANE_DEVICE_IDIOM")) {
-        const auto parsed = fnd::Device::idiomFromString(idiom);
-        if (parsed != fnd::UserInterfaceIdiom::Unspecified) {
-            fnd::Device::setUserInterfaceIdiom(parsed);
+// The seconds the start maintenance may take unless --maintenance-limit says otherwise.
+constexpr int kDefaultMaintenanceLimit = 120;
+// The exit status of a command line that can't be followed.
+constexpr int kUsageErrorStatus = 2;
+
+// What the command line asks of the program.
+struct LaunchOptions {
+    bool showHelp = false;
+    bool showVersion = false;
+    // Unspecified and none leave the choice to the environment.
+    fnd::UserInterfaceIdiom deviceIdiom = fnd::UserInterfaceIdiom::Unspecified;
+    std::optional<std::string> deviceName;
+    int maintenanceLimit = kDefaultMaintenanceLimit;
+    // The program's name and the arguments that are none of the options above, ended by a
+    // null pointer like argv; the data folder is chosen from them.
+    std::vector<const char*> remaining;
+    // Why the command line can't be followed; empty when it can.
+    std::string error;
+};
+
+std::string usage() {
+    return "Usage: orvane [options]\n"
+           "  --data DIR                   keep the data in DIR\n"
+           "                               (else ORVANE_HOME, else ./orvane-data)\n"
+           "  --device-idiom phone|pad     stand for a phone or a pad\n"
+           "                               (else ORVANE_DEVICE_IDIOM, else phone)\n"
+           "  --device-name NAME           name the device (else ORVANE_DEVICE_NAME)\n"
+           "  --maintenance-limit SECONDS  wait at most SECONDS for the start maintenance\n"
+           "                               (else " +
+           std::to_string(kDefaultMaintenanceLimit) +
+           ")\n"
+           "  --help                       print this text and leave\n"
+           "  --version                    print the version and leave\n";
+}
+
+// Stores the value of an option that takes one. Answers why it can't be used, or "".
+std::string readOptionValue(std::string_view option, const std::string& value,
+                            LaunchOptions& options) {
+    if (option == "--device-name") {
+        options.deviceName = value;
+    } else if (option == "--device-idiom") {
+        options.deviceIdiom = fnd::Device::idiomFromString(value);
+        if (options.deviceIdiom == fnd::UserInterfaceIdiom::Unspecified) {
+            return "--device-idiom takes phone or pad, not " + value;
         }
-    }
-    if (const char* name = std::getenv("ORVANE_DEVICE_NAME")) {
+    } else {
+        const char* end = value.data() + value.size();
+        const auto [stop, status] = std::from_chars(value.data(), end, options.maintenanceLimit);
+        if (status != std::errc() || stop != end || options.maintenanceLimit <= 0) {
+            return "--maintenance-limit takes a whole number of seconds above 0, not " + value;
+        }
+    }
+    return {};
+}
+
+// Reads the command line up to its end or its first error.
+LaunchOptions parseLaunchOptions(int argc, const char* const* argv) {
+    LaunchOptions options;
+    if (argc > 0) {
+        options.remaining.push_back(argv[0]);
+    }
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") {
+            options.showHelp = true;
+        } else if (argument == "--version") {
+            options.showVersion = true;
+        } else if (argument == "--device-idiom" || argument == "--device-name" ||
+                   argument == "--maintenance-limit") {
+            options.error = i + 1 < argc ? readOptionValue(argument, argv[i + 1], options)
+                                         : std::string(argument) + " needs a value";
+            if (!options.error.empty()) {
+                return options;
+            }
+            ++i;
+        } else {
+            options.remaining.push_back(argv[i]);
+            // What follows --data is a folder, even when it looks like an option.
+            if (argument == "--data" && i + 1 < argc) {
+                options.remaining.push_back(argv[++i]);
+            }
+        }
+    }
+    options.remaining.push_back(nullptr);
+    return options;
+}
+
+// The device the program stands for: a phone unless --device-idiom, or else
+// ORVANE_DEVICE_IDIOM, says "pad"; --device-name, or else ORVANE_DEVICE_NAME, names it.
+void configureDevice(const LaunchOptions& options) {
+    auto idiom = options.deviceIdiom;
+    if (idiom == fnd::UserInterfaceIdiom::Unspecified) {
+        if (const char* text = std::getenv("ORVANE_DEVICE_IDIOM")) {
+            idiom = fnd::Device::idiomFromString(text);
+        }
+    }
+    if (idiom != fnd::UserInterfaceIdiom::Unspecified) {
+        fnd::Device::setUserInterfaceIdiom(idiom);
+    }
+    if (options.deviceName) {
+        fnd::Device::setName(*options.deviceName);
+    } else if (const char* name = std::getenv("ORVANE_DEVICE_NAME")) {
         fnd::Device::setName(name);
     }
 }
@@ -144,6 +242,20 @@
     return provider;
 }
 
+// The start maintenance runs on the profile's load queue and may ask the main thread for
+// work; the main run loop turns until it is through, so no write is cut off at exit, or
+// until `limitSeconds` have passed.
+void waitForStartMaintenance(const std::shared_ptr<orv::DatabaseProvider>& provider,
+                             int limitSeconds) {
+    auto maintained = std::make_shared<std::atomic<bool>>(false);
+    provider->q_loadData()->async([maintained] { maintained->store(true); });
+    if (!fnd::RunLoop::main().runUntil([maintained] { return maintained->load(); },
+                                       limitSeconds)) {
+        OV_LOG_ERROR("AppDelegate: The start maintenance is not through after " +
+                     std::to_string(limitSeconds) + " seconds");
+    }
+}
+
 // Writes the theme into the bars and inputs of screens made after each
 // switch; screens already shown re-theme themselves.
 class ThemeAppearance : public orv::ThemeManagerUIDelegate {
@@ -171,24 +283,45 @@
     return appearance;
 }
 
+// The version Info.plist gives, or "?".
+std::string applicationVersion() {
+    return fnd::Bundle::mainBundle()
+        .objectForInfoDictionaryKey("CFBundleShortVersionString")
+        .stringOr("?");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Answered before anything is prepared, so that no data folder is made.
+    const auto options = parseLaunchOptions(argc, argv);
+    if (!options.error.empty()) {
+        std::fprintf(stderr, "orvane: %s\n%s", options.error.c_str(), usage().c_str());
+        return kUsageErrorStatus;
+    }
+    if (options.showHelp) {
+        std::printf("%s", usage().c_str());
+        return 0;
+    }
+    if (options.showVersion) {
+        std::printf("Orvane %s\n", applicationVersion().c_str());
+        return 0;
+    }
+
     fnd::RunLoop::main().bindCurrentThread();
     // Text is measured as it is drawn, from every thread.
     fnd::TextMeasurer::setShared(std::make_shared<cg::PangoTextMeasurer>());
-    configureDevice();
-
-    const auto root = fnd::Sandbox::resolveRoot(argc, argv);
+    configureDevice(options);
+
+    const auto root = fnd::Sandbox::resolveRoot(static_cast<int>(options.remaining.size()) - 1,
+                                                options.remaining.data());
     fnd::Sandbox::setRoot(root);
 
     orv::OVLogService::sharedInstance().configureLoggers(
         {std::make_shared<orv::OVDefaultLoggerConfigurator>(),
          std::make_shared<orv::OVOnlineBankingLoggerConfigurator>()});
 
-    auto& bundle = fnd::Bundle::mainBundle();
-    const std::string version =
-        bundle.objectForInfoDictionaryKey("CFBundleShortVersionString").stringOr("?");
+    const std::string version = applicationVersion();
     OV_LOG_INFO("AppDelegate: Start Orvane " + version + " with data folder " + root.string());
 
     auto& defaults = orv::OVUserDefaults::standardUserDefaults();
@@ -216,12 +349,8 @@
         orv::ProfileDatabaseHooks::current().backups));
     auto provider = openLastProfile(globalExecutionManager);
 
-    // The start maintenance runs on the profile's load queue and may ask the main thread for
-    // work; the main run loop turns until it is through, so no write is cut off at exit.
     if (provider) {
-        auto maintained = std::make_shared<std::atomic<bool>>(false);
-        provider->q_loadData()->async([maintained] { maintained->store(true); });
-        fnd::RunLoop::main().runUntil([maintained] { return maintained->load(); }, 120.0);
+        waitForStartMaintenance(provider, options.maintenanceLimit);
     }
     fnd::RunLoop::main().runUntilIdle();
     // Settings writes run off the main thread; let them land before exit.
